The visit tests are meant to verify that a search whose typed text finds no article tells the agent so. For the price lookup that expectation is never exercised, because every case in its filter test finds something. The test of names without case or accents and the quick capture test ignore what their searches answer. If the box disappeared there, the tests would still pass, and the agent would face an empty grid with no explanation. Please make these tests really cover the box when nothing is found, and its absence when articles are found or nothing was typed.

The loop in `PriceLookupFilters` carries the comment "Only a text that finds nothing says so" and works out its expected boxes from `c.ids.empty() && (*c.clave || *c.nombre)`. That looks like coverage of `kSinArticulos`, but the condition needs a case with an empty `ids`. The five rows of the table expect `{70, 60, 20, 50, 40, 10, 30}`, `{20, 10}`, `{20, 60}`, `{10}` and `{60}`. The left operand is therefore false every time, and the expected value is always an empty vector.

So the check is half dead. It proves that a successful price search shows no box, but it says nothing about the unsuccessful one. If `BuscarPrecios` stopped answering `kSinArticulos`, this test would still pass. That is a fault in the test's own logic, because the branch it describes is never taken.

The same question is open in two other places. The loop that runs `ArticleSearch` and `PriceLookup` over the same texts calls `s.Show()` and `p.BuscarPrecios()` and discards both results, so it compares rows but no boxes. At the end of `QuickCaptureAddsEverythingOrNothing`, `q.enter_nombre("clav")` is also called for its side effect on the quantities only. A search returns a `SearchStep` with its notices, and the window relies on those to explain an empty grid.

The simplest idea is to put rows with an empty `ids` into the existing price table. I decide against it because that loop also checks `step.focus`, and those rows would have to state where the focus goes after a search that finds nothing. The present cases with a typed text settle that only for searches that find something, and I do not want to pin a focus that I would be guessing. A small second table with only `clave`, `nombre` and the stock flag asks exactly what is missing: no rows, and the box.

The second table needs a name that matches nothing, a key that matches nothing, and a text that matches an article which the stock filter then removes. "no existe" serves for the first two. For the third I use "cinta gris", the fixture's article 70, which has no stock. The existing row for "%" with `solo_exis` true expects only `{20, 10}`, so article 70 cannot be among the results once the filter is on.

That third case only means something if the same text finds the article without the filter. I therefore also want "cinta gris" in the first table with `solo_exis` false and `{70}` expected. With both in place, the pair shows that the filter alone empties the grid and that the agent is still told. Without the first half, a typing mistake in the name would make the second half pass for the wrong reason.

Two inputs show the difference. For "cinta gris" without the stock filter, the expected boxes are empty under the old formula and under the new one, and the row is article 70. For "no existe", the old formula would give one text, `kSinArticulos`, but no case ever asks for it. Under the new lines, the lookup must end with a `rowCount` of 0 and exactly that one text.

The opposite edge is an empty grid with nothing typed. `LimpiaYBusca` clears both boxes and searches, so it finds nothing, yet it must stay silent. Checking it straight after the unsuccessful searches also shows that the box does not linger from the previous step. The price checks that follow set `clave`, `nombre` and both flags again, so they do not depend on the state this leaves.

Enter needs the same care. For a blank text the present check looks only at the focus, although its comment says that Enter does nothing. At that point the model holds the single row for "AB12", article 10, so I can also expect no box and that row still in place. For a text without a match I use `enter_clave`, and I run it after the "clav" checks. If an unsuccessful `enter_nombre` came before them, it would already have cleared `p.clave`, and the existing expectation that "clav" clears it would lose its force.

In the loop shared by both searches, I keep the two answers and compare each with a box when `c.ids` is empty and with none otherwise. This relies on every case there having a text in one of the boxes, which I state in a comment, since an empty search would be silent. The row comparisons stay as they are.

For the quick capture, a search drops the typed quantities while the filter keeps them, and I want both rules to hold when nothing is found. So I type a quantity for article 60, press Enter in the key box with "no existe", and expect the box, no rows and no quantities. Then I type it again and apply the filter with "no existe" in both boxes. Both are filled because the filter uses the patterns of both boxes even when they are empty, and an empty one probably matches every article. There the box must appear and `cantidad(60)` must still be 1.

The expected value is now needed in many checks, and repeating the conditional with two `std::vector<std::string>` constructions would hide what each one says. A small function in the anonymous namespace that takes whether a typed text found nothing keeps each expectation on one line. No program code has to change. These expectations follow from what a search is documented to answer, so they should hold as things stand, and a lost or spurious box would then make a test fail.

@@ -17,6 +17,14 @@
 
 using testing::d;
 using testing::Visit;
+
+// The boxes a search answers: the one of no article found when a typed text found nothing, else
+// none.
+std::vector<std::string> avisos(bool nada) {
+    if (!nada)
+        return {};
+    return {std::string(kSinArticulos)};
+}
 
 TEST_F(Visit, ConsigneeChoiceListsTheOtherAddressesAndCancelKeepsTheIdHandedIn) {
     ConsigneeChoice c(transaction);
@@ -75,6 +83,7 @@
         {"", "%", false, false, {70, 60, 20, 50, 40, 10, 30}, SearchFocus::Nombre},
         {"", "%", false, true, {20, 10}, SearchFocus::Nombre},   // stock in warehouse 2 or 1
         {"cl", "", false, false, {20, 60}, SearchFocus::Clave},  // by key
+        {"", "cinta gris", false, false, {70}, SearchFocus::Nombre},  // an article without stock
         {"alt-", "", false, false, {10}, SearchFocus::Clave},    // alternate key
         // A key longer than 18 characters is cut to 18.
         {"CLAVELARGA-12345678XYZ", "", false, false, {60}, SearchFocus::Clave},
@@ -86,14 +95,31 @@
         p.solo_con_existencia = c.solo_exis;
         const SearchStep step = p.BuscarPrecios();
         EXPECT_EQ(step.focus, c.focus) << c.clave << c.nombre;
-        // Only a text that finds nothing says so.
-        EXPECT_EQ(testing::texts(step.notices),
-                  c.ids.empty() && (*c.clave || *c.nombre)
-                      ? std::vector<std::string>{std::string(kSinArticulos)}
-                      : std::vector<std::string>{})
-            << c.clave << c.nombre;
+        EXPECT_EQ(testing::texts(step.notices), avisos(c.ids.empty())) << c.clave << c.nombre;
         EXPECT_EQ(ids(p.model()), c.ids) << c.clave << c.nombre;
     }
+    // A text that finds nothing says so, also when only the stock filter leaves nothing.
+    struct Vacio {
+        const char* clave;
+        const char* nombre;
+        bool solo_exis;
+    } vacios[] = {
+        {"", "no existe", false},
+        {"no existe", "", false},
+        {"", "cinta gris", true},  // found above without the filter
+    };
+    for (const Vacio& v : vacios) {
+        p.clave = v.clave;
+        p.nombre = v.nombre;
+        p.solo_con_existencia = v.solo_exis;
+        const SearchStep step = p.BuscarPrecios();
+        EXPECT_EQ(p.model().rowCount(), 0) << v.clave << v.nombre;
+        EXPECT_EQ(testing::texts(step.notices), avisos(true)) << v.clave << v.nombre;
+    }
+    // Both boxes cleared: no rows either, but nothing was typed.
+    const SearchStep cleared = p.LimpiaYBusca();
+    EXPECT_EQ(p.model().rowCount(), 0);
+    EXPECT_EQ(testing::texts(cleared.notices), avisos(false));
     // Customer discount for one unit and the price of list 1, with or without tax.
     p.clave = "AB12";
     p.nombre.clear();
@@ -109,10 +135,18 @@
     EXPECT_EQ(p.model().text_value(0, "PRECIO_NETO"), "116.000000");
     EXPECT_EQ(p.model().headerData(7, Qt::Horizontal).toString(), QStringLiteral("Precio"));
     // Enter with a blank text does nothing; with a text the other box is cleared.
-    EXPECT_EQ(p.enter_nombre("  ").focus, SearchFocus::Ninguno);
+    const SearchStep blank = p.enter_nombre("  ");
+    EXPECT_EQ(blank.focus, SearchFocus::Ninguno);
+    EXPECT_EQ(testing::texts(blank.notices), avisos(false));
+    EXPECT_EQ(ids(p.model()), (std::vector<std::int64_t>{10}));  // the rows stay
     EXPECT_EQ(p.enter_nombre("clav").focus, SearchFocus::Nombre);
     EXPECT_EQ(p.clave, "");
     EXPECT_EQ(ids(p.model()), (std::vector<std::int64_t>{60, 20}));
+    // Enter with a text that finds nothing: the box, and the rows before it are gone.
+    const SearchStep missing = p.enter_clave("no existe");
+    EXPECT_EQ(testing::texts(missing.notices), avisos(true));
+    EXPECT_EQ(p.nombre, "");
+    EXPECT_EQ(p.model().rowCount(), 0);
 }
 
 TEST_F(Visit, PriceLookupHandsTheArticleToTheEditorThatOpenedIt) {
@@ -218,13 +252,17 @@
         ArticleSearch s(transaction, values);
         s.clave = c.clave;
         s.nombre = c.nombre;
-        s.Show();
+        // Every case has a text, so no rows means the box.
+        const std::vector<std::string> boxes = avisos(c.ids.empty());
+        const SearchStep searched = s.Show();
         EXPECT_EQ(ids(s.model()), c.ids) << c.clave << "|" << c.nombre;
+        EXPECT_EQ(testing::texts(searched.notices), boxes) << c.clave << "|" << c.nombre;
         PriceLookup p(transaction, 1);
         p.clave = c.clave;
         p.nombre = c.nombre;
-        p.BuscarPrecios();
+        const SearchStep priced = p.BuscarPrecios();
         EXPECT_EQ(ids(p.model()), c.ids) << c.clave << "|" << c.nombre;
+        EXPECT_EQ(testing::texts(priced.notices), boxes) << c.clave << "|" << c.nombre;
     }
     DocumentEditor& e = order();
     EXPECT_EQ(e.CapturaArticulo("cafe molido nandu", false).kind,
@@ -390,8 +428,18 @@
     q.set_cantidad(60, "1");
     q.AplicarFiltro();
     EXPECT_EQ(q.cantidad(60), d("1"));
-    q.enter_nombre("clav");
+    EXPECT_EQ(testing::texts(q.enter_nombre("clav").notices), avisos(false));
     EXPECT_TRUE(q.cantidades().empty());
+    // The same when nothing is found, and both say so.
+    ASSERT_TRUE(q.set_cantidad(60, "1"));
+    EXPECT_EQ(testing::texts(q.enter_clave("no existe").notices), avisos(true));
+    EXPECT_EQ(q.search().model().rowCount(), 0);
+    EXPECT_TRUE(q.cantidades().empty());
+    ASSERT_TRUE(q.set_cantidad(60, "1"));
+    q.search().clave = "no existe";
+    q.search().nombre = "no existe";
+    EXPECT_EQ(testing::texts(q.AplicarFiltro()), avisos(true));
+    EXPECT_EQ(q.cantidad(60), d("1"));
 }
 
 TEST_F(Visit, QuickCaptureTakesBackALinePricedAtZero) {
